The stage 2 enemy table is walked every frame, and it repeats whole wave rows only because the same calls come back later on the stage clock. This affects descender 9 (A22 to A27), gunships 52A and 52B, rotors 40B and 41B, the four B sweepers and gunships 50. Please make the table shorter for these waves, so that each frame steps over fewer entries. Operations, gates, windows and call order must stay as they are. An observer may see a combined row id, provided the original ids remain readable in it.

kEnemies is a flat array of Line entries that the stage frame runs on every frame. Each wave row is followed by its calls, so a wave that returns later on the stage clock has its row and all of its calls written out a second or third time. Szak52GunshipA is the clearest case. A35 and A36 differ only in their window, Open(200, 230) against Open(670, 700), yet each carries the full GUNSHIP52_WAVE expansion of nine calls.

The cost comes from the shape of Line. Every entry, whether row or call, holds an array of kMaxWindows windows, which is five, so a call entry carries window storage that it never uses. Run most likely reads the entries one after another to find the next row, which means that the calls of a row outside its window still have to be stepped over. I infer that from the flat layout. On most frames none of these wave windows holds, so stepping over entries is nearly all the work that they cause.

The script header already offers what is needed. A row accepts up to five windows, and it is documented to run its calls once for each window that holds. A35 and A36 therefore become one row with both windows and a single set of nine calls, and the same works for A37 and A38, A41 and A42, A43 and A44, the sweeper rows A47 to A56, and A57 with A58. Descender 9 needs slightly more care, because its repeat is a group of three rows: A22 pairs with A25, A23 with A26, and A24 with A27. The gate Gate::VariantNot1 is the same on A23 and A26, so it carries over unchanged.

Counting rows and calls together, the table loses 47 entries: 20 for the two gunship 52 families, 12 for the sweepers, 8 for descender 9, 4 for the rotors and 3 for gunships 50. The number of window tests does not fall, because every window is still listed. The gain is in memory walked per frame, and I expect it to be modest. I prefer this to choosing a shorter table according to the stage clock, since that would add state and a second place where the windows have to be kept right.

Call order is the main thing to protect. Within each combined row the windows are disjoint, so at most one of them holds at any clock value and the calls run at most once per frame. For descender 9 the pairing also keeps the sequence: SpawnAll and ShotA come first, then ShotB when the gate holds, then ShotC and ShotD. If the windows overlapped, the calls would run twice on the shared frames, so the comment above the table should state that they must not.

Take the stage clock at 680. Today A35 fails and its nine calls are passed over, then A36 holds and runs its nine. With the combined row, Open(200, 230) fails, Open(670, 700) holds, and the same nine calls run once in the same order. At 820, Szak30SweeperB::Schedule runs today through A48, and it will run through the second window, Open(800, 860), of the combined sweeper row. The bounds are exclusive and stay so: at exactly 600 neither the old A47 nor the combined row calls it.

One difference can be noticed from outside. An observer receives the script row that made each call, and that row now carries an id such as "A35/A36" in place of "A36". I keep all the original ids in the name, so that the script can still be read against its tables. Anything that looks a row up by an exact single id still has to be checked, although the operation names passed to the observer do not change.

A useful test compares the sequence of operation names per frame, for clock values inside each window, on its bounds and in the gaps between windows. It should cover descender 9 with its gate both holding and failing, since that is where rows from two groups are paired. It should also check that no two windows of a combined row hold at the same clock value, because the single run per frame depends on that.

@@ -75,7 +75,10 @@
     OP(g::Spawn), OP(g##ShotD::Fire), OP(g##ShotE::Fire), OP(g##ShotF::Fire), OP(g##ShotG::Fire), \
         OP(g##ShotH::Fire), OP(g##ShotA::Schedule), OP(g##ShotB::Schedule), OP(g##ShotC::Schedule)
 
-// Each family's per-frame Move and Draw, then its wave rows.
+// Each family's per-frame Move and Draw, then its wave rows. The table is walked every frame, so
+// a wave that comes back with the same gate and calls can share one row that lists its windows
+// and joins the ids ("A35/A36"). Such windows must not overlap: the calls run once for each
+// window that holds.
 // clang-format off
 constexpr Line kEnemies[] = {
     Row("crossers"), MD(Szak6CrosserA), MD(Szak6CrosserB),
@@ -117,12 +120,12 @@
     Row("A19", Open(300, 500)), OP(Szak9Descender::SpawnAll),
     Row("A20", Gate::VariantNot1, Open(300, 500)), OP(Szak9DescenderShotB::Fire),
     Row("A21", Open(300, 500)), OP(Szak9DescenderShotC::Fire), OP(Szak9DescenderShotD::Fire),
-    Row("A22", Open(500, 750)), OP(Szak9Descender::SpawnAll), OP(Szak9DescenderShotA::Fire),
-    Row("A23", Gate::VariantNot1, Open(500, 750)), OP(Szak9DescenderShotB::Fire),
-    Row("A24", Open(500, 750)), OP(Szak9DescenderShotC::Fire), OP(Szak9DescenderShotD::Fire),
-    Row("A25", Open(900, 1100)), OP(Szak9Descender::SpawnAll), OP(Szak9DescenderShotA::Fire),
-    Row("A26", Gate::VariantNot1, Open(900, 1100)), OP(Szak9DescenderShotB::Fire),
-    Row("A27", Open(900, 1100)), OP(Szak9DescenderShotC::Fire), OP(Szak9DescenderShotD::Fire),
+    Row("A22/A25", Open(500, 750), Open(900, 1100)), OP(Szak9Descender::SpawnAll),
+        OP(Szak9DescenderShotA::Fire),
+    Row("A23/A26", Gate::VariantNot1, Open(500, 750), Open(900, 1100)),
+        OP(Szak9DescenderShotB::Fire),
+    Row("A24/A27", Open(500, 750), Open(900, 1100)), OP(Szak9DescenderShotC::Fire),
+        OP(Szak9DescenderShotD::Fire),
 
     Row("descender 12"), OP(Szak12Descender::Move), MD(Szak12Descender),
     Row("A28", Open(80, 130)), OP(Szak12Descender::SpawnAll),
@@ -141,22 +144,18 @@
         OP(Szak12DescenderShotJ::Fire),
 
     Row("gunship 52A"), MD(Szak52GunshipA),
-    Row("A35", Open(200, 230)), GUNSHIP52_WAVE(Szak52GunshipA),
-    Row("A36", Open(670, 700)), GUNSHIP52_WAVE(Szak52GunshipA),
+    Row("A35/A36", Open(200, 230), Open(670, 700)), GUNSHIP52_WAVE(Szak52GunshipA),
     Row("gunship 52B"), MD(Szak52GunshipB),
-    Row("A37", Open(200, 230)), GUNSHIP52_WAVE(Szak52GunshipB),
-    Row("A38", Open(670, 700)), GUNSHIP52_WAVE(Szak52GunshipB),
+    Row("A37/A38", Open(200, 230), Open(670, 700)), GUNSHIP52_WAVE(Szak52GunshipB),
 
     Row("rotor 40A"), MD(Szak40RotorA),
     Row("A39", Open(300, 350)), OP(Szak40RotorA::Schedule),
     Row("rotor 41A"), MD(Szak41RotorA),
     Row("A40", Open(350, 400)), OP(Szak41RotorA::Schedule),
     Row("rotor 40B"), MD(Szak40RotorB),
-    Row("A41", Open(100, 150)), OP(Szak40RotorB::Schedule),
-    Row("A42", Open(960, 1000)), OP(Szak40RotorB::Schedule),
+    Row("A41/A42", Open(100, 150), Open(960, 1000)), OP(Szak40RotorB::Schedule),
     Row("rotor 41B"), MD(Szak41RotorB),
-    Row("A43", Open(700, 750)), OP(Szak41RotorB::Schedule),
-    Row("A44", Open(960, 1000)), OP(Szak41RotorB::Schedule),
+    Row("A43/A44", Open(700, 750), Open(960, 1000)), OP(Szak41RotorB::Schedule),
 
     Row("gunship 51", Gate::Variant1), MD(Szak51Gunship),
     Row("A45", Gate::Variant1, Open(200, 400)), OP(Szak51Gunship::Spawn),
@@ -168,23 +167,19 @@
         OP(Szak51GunshipShotH::Schedule),
 
     Row("sweeper 30B"), MD(Szak30SweeperB),
-    Row("A47", Open(550, 600)), OP(Szak30SweeperB::Schedule),
-    Row("A48", Open(800, 860)), OP(Szak30SweeperB::Schedule),
-    Row("A49", Open(1000, 1100)), OP(Szak30SweeperB::Schedule),
+    Row("A47/A48/A49", Open(550, 600), Open(800, 860), Open(1000, 1100)),
+        OP(Szak30SweeperB::Schedule),
     Row("sweeper 31B"), MD(Szak31SweeperB),
-    Row("A50", Open(550, 600)), OP(Szak31SweeperB::Schedule),
-    Row("A51", Open(800, 860)), OP(Szak31SweeperB::Schedule),
-    Row("A52", Open(1000, 1100)), OP(Szak31SweeperB::Schedule),
+    Row("A50/A51/A52", Open(550, 600), Open(800, 860), Open(1000, 1100)),
+        OP(Szak31SweeperB::Schedule),
     Row("sweeper 32B"), MD(Szak32SweeperB),
-    Row("A53", Open(600, 650)), OP(Szak32SweeperB::Schedule),
-    Row("A54", Open(750, 800)), OP(Szak32SweeperB::Schedule),
+    Row("A53/A54", Open(600, 650), Open(750, 800)), OP(Szak32SweeperB::Schedule),
     Row("sweeper 33B"), MD(Szak33SweeperB),
-    Row("A55", Open(600, 650)), OP(Szak33SweeperB::Schedule),
-    Row("A56", Open(750, 800)), OP(Szak33SweeperB::Schedule),
+    Row("A55/A56", Open(600, 650), Open(750, 800)), OP(Szak33SweeperB::Schedule),
 
     Row("gunships 50"), MD(Szak50GunshipB), MD(Szak50GunshipC),
-    Row("A57", Open(900, 940)), OP(Szak50GunshipB::Spawn), OP(Szak50GunshipC::Spawn),
-    Row("A58", Open(1120, 1200)), OP(Szak50GunshipB::Spawn), OP(Szak50GunshipC::Spawn),
+    Row("A57/A58", Open(900, 940), Open(1120, 1200)), OP(Szak50GunshipB::Spawn),
+        OP(Szak50GunshipC::Spawn),
 };
 // clang-format on
 
